When a captured run replaces the child's environment and its entries give the same variable twice, both reach the child, and which value it sees depends on the system. The last entry should win, as if the earlier one had not been given, so that callers can append overrides to an existing list. On Windows, names that differ only in ASCII case count as the same variable.

Each entry of `req.env` that passes the NAME=VALUE check is split at `eq` and appended to `request.env` with `emplace_back`. Nothing looks at the names already there, so a repeated name simply becomes a second pair. With the entries "A=1", "B=2", "A=3", the request holds ("A", "1"), ("B", "2"), ("A", "3"). What the child makes of that is not ours to decide: a C library's `getenv` typically returns the first match, while another runtime may build a map in which the last one stays. A caller that takes a base list and appends its own values therefore probably gets the old value in many programs, without any error.

I want the last entry to win, because appending is the natural way to override something in a flat list. Refusing a repeated name would also remove the ambiguity, but it would fail requests that are accepted today and would make every caller search the list itself. The rule belongs where the entries become pairs. Both the POSIX and the Windows launcher obtain their request from `start_of_run`, so one implementation serves both, and neither has to clean up its environment block.

Before appending a pair, I remove any earlier pair for the same variable. The example then gives ("B", "2"), ("A", "3"), which is exactly what the list would give without its first entry. Overwriting the value in place would work too, but it would leave a trace of the dropped entry in the order. Entries with distinct names keep the order they have now. The search is linear for each entry, which is fine for an environment of ordinary size and needs no second container.

Sameness depends on the system. Windows ignores case in variable names, so "Path=x" followed by "PATH=y" has to leave only ("PATH", "y") there, whereas on Linux those are two variables and both must stay. `common::iequals_ascii` covers the Windows comparison for ASCII letters, and that is as far as I take it; names that differ in the case of other letters stay separate. An empty value is still a value: "A=1" followed by "A=" leaves ("A", ""), not an unset variable. An entry without a name or without "=" still fails with the same message, even if a valid entry follows it. One consequence is that a dropped value never reaches the later text checks, so a NUL in an overridden value no longer causes a refusal. That agrees with treating the entry as not given.

A test should pin down the three-entry example including its order, a list of distinct names that comes through unchanged, and the empty override. It should also cover the pair that differs only in case, with one expectation for Windows and another for the other systems. I still have to check that no existing caller relies on the first of two entries taking effect.

@@ -14,6 +14,25 @@
 namespace platform {
 
 namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two names mean the same environment variable. Windows ignores the case of a name (only ASCII
+// letters are folded here); the other systems do not.
+bool same_variable(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    return common::iequals_ascii(a, b);
+#else
+    return a == b;
+#endif
+}
+
+// Appends a variable and drops an earlier one of the same name. Programs disagree on which of two equal
+// names counts, so the child is given just one.
+void set_variable(Environment& env, std::string name, std::string value) {
+    std::erase_if(env, [&](const auto& known) { return same_variable(known.first, name); });
+    env.emplace_back(std::move(name), std::move(value));
+}
 
 common::Result<> check_text(std::string_view text, std::string_view what) {
     if (text.find('\0') != std::string_view::npos)
@@ -58,7 +77,9 @@
             if (eq == std::string::npos || eq == 0)
                 return common::fail(
                     fmt::format("The environment entry \"{}\" is not NAME=VALUE", common::printable(entry)));
-            request.env->emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+            // The last entry for a name wins, so a caller can append its overrides to a list it was
+            // given: "A=1", "B=2", "A=3" gives B the value "2" and A the value "3".
+            set_variable(*request.env, entry.substr(0, eq), entry.substr(eq + 1));
         }
     }
     request.in = req.input.empty() ? StreamMode::null : StreamMode::pipe;
